The contact sheet tells a reviewer how many particles an effect has at its peak, but not when. A short burst and a slow build-up that reach the same number read alike in the text column, and whatever happens between two of the six pictures is invisible.

Each effect's block should also show how its particle count develops from the start of the run to the last pictured moment, with the pictured moments marked on it, in the free space below the existing text. The texts, the cells and the size of the sheet should stay as they are.

The sheet steps each emitter from one moment to the next and asks for `ParticleCount()` after every step. The result goes straight into `peak = std::max(peak, ...)`, so the history of the run is computed and then thrown away. What reaches the page is a single line, "peak N", beside six cells that sample the effect at six times.

Consider two one-shots that both live for 2 seconds. The first fires a burst of 40 particles at the start, which then thin out. The second emits steadily and holds 40 particles only near the last moment. Both blocks say "once", much the same length and "peak 40". A reviewer has to guess the difference from the pictures, and a spike that falls between two moments appears in none of them.

The data needed to tell these apart is the count after each step, and the existing loop already obtains it. So I want no second simulation. The steps should keep their counts, and the peak becomes the maximum of that list. It is the same number as before, because the old running maximum starts at 0 and looks at the same values.

I considered extending the text instead, for example by adding the time of the peak. That would separate the two effects above, but it still would not show whether a loop settles to a level or pulses, or whether an effect has two bursts. It would also alter an existing text. A small graph answers these questions at once and leaves the three lines as they are.

There is room for it. The three text lines sit at `by + 40`, `by + 56` and `by + 72`, while the block is as high as a cell, which is 150 pixels. A graph 56 pixels high starting at `by + 84` ends at `by + 140`, clear of the text and inside the block. With `kLabel` at 110, a width of `kLabel - 16` is 94 pixels, so starting at `bx + 6` it ends 10 pixels before the first cell.

The loop body in `WriteContactSheet` is already long, and it juggles `frames`, `frameBatches`, `moments`, `reach`, `now`, `peak` and two shared scratch vectors. Adding a list of counts and the graph drawing to that pile would make it worse. I therefore move the simulation into a function `Record`, which returns one `Recording` holding the length, the stored frames, the counts and the reach. `WriteContactSheet` is then left with layout and drawing.

Each `Frame` keeps its time, its batches and its quads together, which replaces the parallel vectors indexed by the same `s`. `CollectQuads` appends to the vectors it is given, which is why the present code clears the scratch vectors before each call. A fresh `Frame` starts with empty vectors, so neither the clearing nor the copying afterwards is needed, and the batch indices still refer to the quads of their own frame.

The behaviour of the run has to stay identical, because the cells must not change. The seed stays 7, a name starting with "trail" still circles at radius 45 before each step, the stepping condition is still `now + kStep * 0.5f < m`, and the reach still starts at 10 and is measured only on the quads of the pictured moments. The zoom formula therefore gives the same value for each effect.

For the shape of the graph I use steps rather than a line between points. Entry `i` fills the span from `i` to `i + 1` at its own height, so a one-step burst stays a visible block instead of a thin peak. It also avoids a false ramp from zero when a prewarmed emitter already has particles at its first step. The whole outline is filled as one path, so neighbouring steps leave no seams even when several share a pixel.

The marks should line up with what the cells show. Placing them by the requested time would be slightly off, because the run stops at the step nearest to that time. So each `Frame` also remembers how many steps had been taken, and its mark is the pixel column that ends at that step. The last frame has taken all the steps, so its mark sits exactly at the right edge.

As an example, take a one-shot of 2 seconds. The factors 0.25 and 0.82 give moments of 0.5 s and 1.64 s, which are 30 and 98 steps. Today the counts of those 98 steps collapse into one number. With the graph, the 98 steps spread over 94 pixels. The third mark falls at offset `30 * 94 / 98`, which is 28 in integer arithmetic, less one for the mark's own width. The burst effect fills its height at the left and falls away, while the steady one climbs to the right.

Two degenerate inputs matter. An emitter that never holds a particle has a peak of 0, and dividing by it would put invalid coordinates into the path, so the scale uses at least 1 and the graph stays an empty box. A one-shot that ends at once has a length of 0, but its moments are raised to `kStep`, so at least one step is always taken and the division by the number of steps is safe.

The graph ends at the last pictured moment, not at the end of a one-shot's life. Running further would take more steps into the peak and could change the printed number, for instance with a late burst. Ending both at the same step keeps the "peak" line and the full height of the graph consistent with each other.

A test should render an emitter with one burst and check that the area below the text contains the graph's colour, with the tallest part at the left. It should also check that an emitter without particles still produces a sheet, and that the sheet's size and the cells' pixels match what the same effect file gives today. The function still returns whether the file could be written, so the command-line caller needs nothing new.

@@ -1,10 +1,11 @@
 /*
  * Renders a PNG contact sheet of effects. The atlas appears at twice its size at the top, then
  * each selected emitter gets a block with its name, length or loop flag, peak particle count and
- * zoom, and six cells showing the effect at chosen moments. Collect gathers emitters from the
- * folder tree, filtered by name prefixes, and Moments picks the six times. WriteContactSheet steps
- * each emitter once through those times and stores the quads of each moment. Only then does it
- * draw them with DrawQuads, a software rasterizer that samples the atlas with Sample and blends
+ * zoom, a graph of its particle count, and six cells showing the effect at chosen moments. Collect
+ * gathers emitters from the folder tree, filtered by name prefixes, and Moments picks the six
+ * times. Record steps an emitter once through those times and stores the quads of each moment and
+ * the count after each step. Only then does WriteContactSheet draw them, the counts with DrawGraph
+ * and the quads with DrawQuads, a software rasterizer that samples the atlas with Sample and blends
  * into the sheet's pixels through Pixels.
  */
 #include "FxPreview.h"
@@ -24,8 +25,11 @@
 {
 // Side of one preview cell in pixels; the effect's origin sits at its centre.
 constexpr int kCell = 150;
-// Width of the text column to the left of each block's cells.
+// Width of the column with the texts and the graph, to the left of each block's cells.
 constexpr int kLabel = 110;
+// Size of the particle count graph below the texts.
+constexpr int kGraphWidth = kLabel - 16;
+constexpr int kGraphHeight = 56;
 // Cells per effect; Moments returns exactly this many times in both of its cases.
 constexpr int kSlices = 6;
 constexpr int kColumns = 2; // effects side by side
@@ -200,6 +204,94 @@
         m.push_back(std::max(kStep, f * t));
     return m;
 }
+
+// What one cell shows: the emitter's quads at one moment.
+struct Frame
+{
+    float time = 0.0f;
+    size_t steps = 0; // simulation steps taken until then
+    std::vector<ptc::RenderBatch> batches;
+    std::vector<ptc::ParticleQuad> quads;
+};
+
+// One run of an emitter from its start to the last of its moments.
+struct Recording
+{
+    float length = 0.0f; // as Moments reports it, 0 for a looping effect
+    std::vector<Frame> frames;
+    std::vector<size_t> counts; // live particles after each step
+    // Furthest corner seen in the frames. It starts at 10, so the zoom never divides by zero.
+    float reach = 10.0f;
+
+    // Highest particle count over all steps, not just at the shown moments.
+    size_t Peak() const { return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end()); }
+};
+
+Recording Record(const std::shared_ptr<const ptc::EmitterDesc>& desc)
+{
+    Recording rec;
+    const std::vector<float> moments = Moments(*desc, rec.length);
+    const bool moving = desc->name.rfind("trail", 0) == 0;
+    // Fixed seed 7, so the sheet shows the same particles on each run.
+    ptc::Emitter emitter(desc, 7);
+    emitter.ToInterval1();
+    float now = 0.0f;
+    for (float m : moments)
+    {
+        // Steps until the time nearest to m, e.g. 6 steps for m = 0.1 s.
+        while (now + kStep * 0.5f < m)
+        {
+            // A trail rides its projectile: circle the emitter, at radius 45 and 3 radians per
+            // second, so the particles it leaves show.
+            if (moving)
+                emitter.SetPosition(45.0f * std::cos(now * 3.0f), 45.0f * std::sin(now * 3.0f));
+            emitter.Update(kStep * 1000.0f);
+            now += kStep;
+            rec.counts.push_back(emitter.ParticleCount());
+        }
+        rec.frames.emplace_back();
+        Frame& frame = rec.frames.back();
+        frame.time = m;
+        frame.steps = rec.counts.size();
+        emitter.CollectQuads(frame.batches, frame.quads);
+        for (const auto& q : frame.quads)
+            for (int k = 0; k < 4; ++k)
+                rec.reach = std::max({rec.reach, std::fabs(q.x[k]), std::fabs(q.y[k])});
+    }
+    return rec;
+}
+
+// Draws the particle count over the steps of the run, the peak at full height, and a mark at each
+// shown moment.
+void DrawGraph(cairo_t* cr, const Recording& rec, int left, int top)
+{
+    cairo_set_source_rgb(cr, 0.06, 0.06, 0.08);
+    cairo_rectangle(cr, left, top, kGraphWidth, kGraphHeight);
+    cairo_fill(cr);
+    // No moment is earlier than one step, so there is at least one count. A peak of 0 leaves the
+    // graph empty.
+    const size_t steps = rec.counts.size();
+    const double peak = static_cast<double>(std::max<size_t>(1, rec.Peak()));
+    const double stepWidth = static_cast<double>(kGraphWidth) / steps;
+    const double bottom = top + kGraphHeight;
+    cairo_set_source_rgb(cr, 0.85, 0.68, 0.32);
+    cairo_move_to(cr, left, bottom);
+    for (size_t i = 0; i < steps; ++i)
+    {
+        const double y = bottom - kGraphHeight * (rec.counts[i] / peak);
+        cairo_line_to(cr, left + i * stepWidth, y);
+        cairo_line_to(cr, left + (i + 1) * stepWidth, y);
+    }
+    cairo_line_to(cr, left + kGraphWidth, bottom);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // Each mark is the pixel column that ends at the frame's step, the last one at the right edge.
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+    for (const Frame& frame : rec.frames)
+        cairo_rectangle(cr, left + static_cast<int>(frame.steps * kGraphWidth / steps) - 1, top, 1,
+                        kGraphHeight);
+    cairo_fill(cr);
+}
 } // namespace
 
 bool WriteContactSheet(const ptc::EffectFile& file, const art::Canvas& atlas, const std::string& path,
@@ -239,8 +331,6 @@
 
     // The atlas is only read through tex.
     Pixels tex{const_cast<unsigned char*>(atlas.Pixels()), atlas.Width(), atlas.Height(), atlas.Stride()};
-    std::vector<ptc::RenderBatch> batches;
-    std::vector<ptc::ParticleQuad> quads;
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const Entry& entry = entries[i];
@@ -248,48 +338,14 @@
         // gap.
         const int bx = static_cast<int>(i) % kColumns * blockWidth;
         const int by = header + static_cast<int>(i) / kColumns * (kCell + 6);
-        float length = 0;
-        const std::vector<float> moments = Moments(*entry.desc, length);
-
         // Simulate once up front to find how far the particles reach, so big effects fit their cells.
-        const bool moving = entry.desc->name.rfind("trail", 0) == 0;
-        // Fixed seed 7, so the sheet shows the same particles on each run; moving above is a
-        // prefix test for names starting with "trail".
-        ptc::Emitter emitter(entry.desc, 7);
-        emitter.ToInterval1();
-        std::vector<std::vector<ptc::ParticleQuad>> frames;
-        std::vector<std::vector<ptc::RenderBatch>> frameBatches;
-        // reach starts at 10, so the zoom below never divides by zero.
-        float reach = 10.0f, now = 0.0f;
-        size_t peak = 0;
-        for (float m : moments)
-        {
-            // Steps until the time nearest to m, e.g. 6 steps for m = 0.1 s; a trail's emitter
-            // moves around a circle of radius 45 at 3 radians per second before each step.
-            while (now + kStep * 0.5f < m)
-            {
-                // A trail rides its projectile: circle the emitter so the particles it leaves show.
-                if (moving)
-                    emitter.SetPosition(45.0f * std::cos(now * 3.0f), 45.0f * std::sin(now * 3.0f));
-                emitter.Update(kStep * 1000.0f);
-                now += kStep;
-                // Highest particle count over all steps, not just at the shown moments.
-                peak = std::max(peak, emitter.ParticleCount());
-            }
-            batches.clear();
-            quads.clear();
-            // The same vectors serve every moment, so they are emptied first and their contents
-            // copied into frames and frameBatches.
-            emitter.CollectQuads(batches, quads);
-            for (const auto& q : quads)
-                for (int k = 0; k < 4; ++k)
-                    reach = std::max({reach, std::fabs(q.x[k]), std::fabs(q.y[k])});
-            frames.push_back(quads);
-            frameBatches.push_back(batches);
-        }
+        const Recording rec = Record(entry.desc);
         // Half a cell less a 4-pixel margin, over the furthest corner seen; capped at 1, so
         // effects shrink but never grow. E.g. a reach of 142 gives zoom 0.5.
-        const float zoom = std::min(1.0f, (kCell * 0.5f - 4.0f) / reach);
+        const float zoom = std::min(1.0f, (kCell * 0.5f - 4.0f) / rec.reach);
+
+        // Below the last of the three text lines, whose baseline is at by + 72.
+        DrawGraph(cr, rec, bx + 6, by + 84);
 
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.85);
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -300,8 +356,8 @@
         cairo_set_font_size(cr, 11);
         // to_string prints six decimals, and substr(0, 4) keeps e.g. "2.35" from "2.350000".
         const std::string lines[] = {
-            entry.desc->loop ? std::string("loop") : "once " + std::to_string(length).substr(0, 4) + " s",
-            "peak " + std::to_string(peak), "zoom " + std::to_string(zoom).substr(0, 4)};
+            entry.desc->loop ? std::string("loop") : "once " + std::to_string(rec.length).substr(0, 4) + " s",
+            "peak " + std::to_string(rec.Peak()), "zoom " + std::to_string(zoom).substr(0, 4)};
         for (int l = 0; l < 3; ++l)
         {
             cairo_move_to(cr, bx + 6, by + 40 + l * 16);
@@ -335,14 +391,14 @@
                        sheet.Stride()};
             // Slice s shows the quads stored for moment s, centred in the cell at the zoom shared
             // by all six slices.
-            DrawQuads(dst, tex, frameBatches[static_cast<size_t>(s)], frames[static_cast<size_t>(s)], left,
-                      top, left + kCell * 0.5f, top + kCell * 0.5f, zoom);
+            const Frame& frame = rec.frames[static_cast<size_t>(s)];
+            DrawQuads(dst, tex, frame.batches, frame.quads, left, top, left + kCell * 0.5f,
+                      top + kCell * 0.5f, zoom);
             cairo_surface_mark_dirty(sheet.Surface());
             cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
             cairo_set_font_size(cr, 10);
             cairo_move_to(cr, left + 4, top + kCell - 6);
-            cairo_show_text(cr,
-                            (std::to_string(moments[static_cast<size_t>(s)]).substr(0, 4) + " s").c_str());
+            cairo_show_text(cr, (std::to_string(frame.time).substr(0, 4) + " s").c_str());
         }
     }
     cairo_destroy(cr);
